A camera that aims at a target loses its orientation when the target lies exactly above or below it, because the view is always built with world z as the up direction. The right and up vectors then have no defined direction, which spoils the picture and anything that uses those vectors. The same happens when the target sits at the camera's own position.

For a target straight above or below, rounding aside, the camera should look at it and keep the sideways direction of its last view. At the target's own position it should use its object's orientation. Other target positions should give the view they give now.

UpdateView first derives m_View from the object's world matrix. If there is a target object or a target point, it then replaces that result with a look-at matrix. The look-at always gets (0, 0, 1) as its up vector. That suits a target off to the side, but it fails once the line from the camera to the target runs along z itself.

A left-handed look-at takes its x axis from the cross product of up and the viewing direction. Put the camera at (0, 0, 100) and the target point at (0, 0, 0). The eye is (0, 0, 100), the direction is (0, 0, -1), and its cross product with (0, 0, 1) is the zero vector. The x axis therefore has no direction, and neither does the y axis that is built from it. D3DXMatrixLookAtLH probably leaves both at zero, in which case the normalised m_UpVector and m_RightVector hold nothing usable either. I still have to check how the platform library treats a zero-length vector, but no treatment of it can recover a correct axis.

This matters outside the camera too. The sound code takes the camera's direction and up vector, the billboard code in Object.cpp asks for the up vector, and the octree takes frustum planes that depend on the view. A camera that flies over its target can reach this position in the middle of a movement, and so can one placed straight over a scene for a plan view.

In the vertical case I need a different up vector, and the question is which one. A constant such as world y would give a valid matrix, but the picture would jump to a fixed heading at the moment the camera passes over the target. m_RightVector is a better source. It still holds the right vector of the previous view when the look-at is built, because UpdateView assigns it only at the end. While a target is followed with z as up, that vector is horizontal, so it remains meaningful when the direction becomes vertical.

In world axes, up is the cross product of right and forward. For a forward direction of (0, 0, s), with s either 1 or -1, this gives (right.y * s, -right.x * s, 0). In the example s is -1 and a right vector of (1, 0, 0) yields up (0, 1, 0), so the top of the picture faces +y. If the camera was looking along -x before, its right vector is (0, 1, 0), and the formula yields (-1, 0, 0). The old heading becomes the top of the picture, which is the limit that the ordinary look-at approaches as the camera moves over the target.

The existing block swaps x and y of the eye and the target, and undoes the mirroring by swapping two rows of the result. The constant (0, 0, 1) is unaffected by that exchange, so it never had to be swapped. A horizontal up vector does have to be, and without the swap the first example would come out turned. I therefore compute up in world axes in TargetUpVector and swap its x and y where eye and at are swapped.

The test for vertical needs a tolerance, because the positions are floats and a camera meant to be exactly overhead can be off by a rounding step, which would then decide the heading. I treat the direction as vertical when the horizontal offset is at most a millionth of the height difference. At a height of 100 the limit is 0.0001, so an offset of 0.00005 uses the last right vector, while an offset of 0.01 still gets (0, 0, 1) and the view it gets today. A wider limit would discard real headings.

Two special cases remain. A camera that was rolled onto its side before it got a target can have a vertical right vector, which has no horizontal part to keep, so I fall back to +x there. If the target is at the camera's own position there is no direction at all. TargetUpVector then returns false and the look-at is skipped, which leaves the m_View already computed from the world matrix in place.

The vertical result now depends on the previous view, so m_RightVector becomes an input as well as an output. CopyCameraFields already copies it, so a copy continues with the same heading, and the comment there should say why that matters. Repeated calls are stable, because a vertical view built from a horizontal right vector produces that same right vector again. The comment at the top of the file and the one on SetTargetObject should mention the dependence too.

A test should place a camera at (0, 0, 100) over the origin and expect direction (0, 0, -1), up (0, 1, 0) and right (1, 0, 0), starting from a right vector of (1, 0, 0). It should repeat this from below, where up becomes (0, -1, 0), and after a view along -x. A further case should set the target to the camera's own position and compare the view with that of the same camera without a target. A sideways target should keep (0, 0, 1) as its up vector.

@@ -2,7 +2,8 @@
  * Turns an object's world matrix into view and projection matrices and hands them to Direct3D. The
  * projection setters rebuild their matrix at once; the view is rebuilt in UpdateView, which Apply
  * and the direction and up-vector getters call. UpdateView also advances a running field-of-view
- * animation and enforces a kept height, so calling it changes the camera. Apply makes the camera
+ * animation, enforces a kept height and remembers the right vector for a target straight above or
+ * below, so calling it changes the camera. Apply makes the camera
  * the active one and copies its frustum planes to the globals. The global camera pointers are
  * borrowed, and the destructor clears those that refer to the dying camera.
  */
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+// A direction counts as vertical when its horizontal part is at most this fraction of its height.
+constexpr float kVerticalRatio = 1e-6f;
+
+// The up vector for looking along d, in world axes; false if d is zero and there is nothing to look
+// along. World z serves unless d is vertical. Then the horizontal part of right, the right vector of
+// the last view, is kept, so a camera passing over its target does not spin.
+bool TargetUpVector(const D3DXVECTOR3& d, const D3DXVECTOR3& right, D3DXVECTOR3* up) {
+  if (std::hypot(d.x, d.y) > kVerticalRatio * std::fabs(d.z)) {
+    *up = D3DXVECTOR3(0, 0, 1);
+    return true;
+  }
+  if (d.z == 0.0f) return false;
+  float rx = right.x, ry = right.y;
+  // A camera rolled onto its side has a vertical right vector and no heading to keep.
+  if (std::hypot(rx, ry) <= kVerticalRatio) {
+    rx = 1.0f;
+    ry = 0.0f;
+  }
+  // Up is right x forward. Looking down with +x on the right gives +y.
+  const float s = d.z > 0.0f ? 1.0f : -1.0f;
+  *up = D3DXVECTOR3(ry * s, -rx * s, 0.0f);
+  return true;
+}
 
 // The six planes of m: left, right, top, bottom, near, far.
 void PlanesOf(const D3DXMATRIX& m, D3DXPLANE* planes) {
@@ -124,7 +148,8 @@
 }
 
 // Serves both copying and assignment, so a camera field missing from this list is not carried
-// over. The copy aims at the same target object as the source.
+// over. The copy aims at the same target object as the source. The right vector belongs here too:
+// UpdateView reads it when the target is straight above or below.
 void Camera::CopyCameraFields(const Camera& other) {
   m_Projection = other.m_Projection;
   m_View = other.m_View;
@@ -222,13 +247,17 @@
     t = m_pTarget->GetWorldPosition();
   else if (m_UseTargetPoint)
     t = m_TargetPoint;
-  if (t) {
-    // Swapping x and y mirrors the points, and swapping rows 0 and 1 below puts the same mirroring
-    // into the matrix. Looking along +y with z up then has +x on the right; without the swaps the
-    // left-handed look-at would give -x.
+  D3DXVECTOR3 worldUp(0, 0, 1);
+  // m_RightVector still belongs to the last view here. With the target at the camera's own position
+  // the view taken from the world matrix above stands.
+  if (t && TargetUpVector(D3DXVECTOR3(t[0] - m_WorldMatrix._41, t[1] - m_WorldMatrix._42, t[2] - m_WorldMatrix._43),
+                          m_RightVector, &worldUp)) {
+    // Swapping x and y mirrors the points and the up vector, and swapping rows 0 and 1 below puts
+    // the same mirroring into the matrix. Looking along +y with z up then has +x on the right;
+    // without the swaps the left-handed look-at would give -x.
     D3DXVECTOR3 eye(m_WorldMatrix._42, m_WorldMatrix._41, m_WorldMatrix._43);
     D3DXVECTOR3 at(t[1], t[0], t[2]);
-    D3DXVECTOR3 up(0, 0, 1);
+    D3DXVECTOR3 up(worldUp.y, worldUp.x, worldUp.z);
     D3DXMatrixLookAtLH(&m_View, &eye, &at, &up);
     for (int c = 0; c < 4; ++c) std::swap(m_View.m[0][c], m_View.m[1][c]);
   }
@@ -329,7 +358,9 @@
 }
 
 // UpdateView asks the object for its position, so the camera follows a moving target. The target
-// has to stay alive until it is replaced or cleared.
+// has to stay alive until it is replaced or cleared. While it is straight above or below, the
+// camera keeps the sideways direction of its last view; at the camera's own position the object's
+// orientation decides. The same holds for a target point.
 void Camera::SetTargetObject(Object* target) {
   m_pTarget = target;
   m_UseTargetPoint = false;
